The command table relies on rules that only a comment states. A command's number must match its row, the command count must agree with the table, and the named command numbers must point at the right mnemonics. If someone adds or moves a command and gets this wrong, the program still compiles and can send the meter a different command. Please have the build check the numbering, the count and a spread of named commands. It should also reject duplicate mnemonics and mnemonics whose ending could run into their argument. Bytes sent today must not change.

The table `kCommands` is addressed by position. `FindCommand` takes a number, checks that it lies between 1 and `kCommandCount`, and returns the element at `number - 1`. The `number` field in each row plays no part in that lookup. The comment above the table says that row order is part of the contract and that a new command needs a row, an enumerator and a higher `kCommandCount` together, but the compiler enforces very little of this.

What it does enforce is one direction of the count: more rows than `kCommandCount` is an error. Fewer rows is legal C++, and the remaining elements are value-initialised. If the row for `TCC` were lost while the count stayed at 50, the last element would have number 0 and a null mnemonic. `FindCommand(50)` would still return a non-null pointer, and `EncodeCommand` would build a string from that null mnemonic, which is undefined behaviour.

A swapped row is quieter still. Suppose rows 2 and 3 change places, so that `EU` comes before `VR`. Today that compiles, and `EncodeCommand(3, 5)` finds the `VR` row, whose form takes no argument, and returns "VR" with a carriage return instead of "EU5" with one. With the new check, the element at index 1 has number 3 where 2 is required, so `numbersFollowRows` returns false and the build stops with a message about the rows. With the table as it stands, the same call gives "EU5" and a carriage return before and after.

The table consists entirely of constants, so it can be declared `constexpr` and inspected by the compiler. That suits this better than a check at startup or inside `FindCommand`: a runtime check would need a way to report failure, and callers dereference the returned pointer directly in places. The tests walk `AllCommands` and probably look at some of this already, but a test only helps once somebody runs it, while a `static_assert` fails in the same build that introduces the mistake.

Numbering alone does not tie the enumerators to the rows, because the rows carry plain integers. An enumerator inserted in the middle of the list shifts those after it, and the table knows nothing about that. I therefore compare named enumerators with the mnemonics they should reach, through a small helper `isCommand`. I also require `CMD_TCC` to equal `kCommandCount`, since it is the last command now. Whoever appends a command has to name the new last enumerator there, which is a useful prompt to look at the other checks.

I choose twelve enumerators spread over the list and do not repeat all fifty. An insertion or removal shifts everything after it, so the check on `CMD_TCC` notices it, and the others narrow down where it happened. The limit of this choice is that two neighbouring enumerators exchanged between the checked ones would still pass. Generating each row from its enumerator with a macro would close that, but it would mean rewriting the table in a form that is harder to read and search. A second full list of names would be another table to keep in step.

Two further properties concern the bytes themselves. If two rows had the same mnemonic, probably after a copied row whose text was not updated, two command numbers would send the same command name. `mnemonicsAreDistinct` compares each pair as `std::string_view`, because comparing the `const char *` members would compare addresses. I leave the acknowledgements out of this check, since the table comment says that several commands deliberately share one.

The other property follows from how `EncodeCommand` joins its parts: the argument text comes straight after the mnemonic with no separator. A mnemonic ending in a digit would merge with its argument, so a command called "R1" sent with 5 would go out as "R15". `argumentsStandApart` requires a capital letter at the end of a mnemonic whose form takes an argument. Commands with `F::None` are skipped, because nothing but the carriage return follows them.

An incomplete table fails `numbersFollowRows` first, because the missing element has number 0. The later checks may then add errors of their own, since a null mnemonic cannot be read in a constant expression. That is noise in a build that has to fail anyway, so I add no special handling for it. `<string_view>` is the one new include. The comments at the table, in `FindCommand` and in `EncodeCommand` should point to the checks they rely on.

Nothing changes for callers: the functions keep their signatures and their statements, and the rows keep their contents. The existing tests on the table size, individual rows and encoded bytes should pass unchanged and are the right guard for that. The new conditions need no runtime test, because a successful build already proves them. To confirm by hand that they work, it is enough to swap two rows temporarily and see that compilation stops.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace comms {
 
@@ -15,8 +16,9 @@
 // Row order is part of the contract: FindCommand takes row number - 1, so ATH, number 13, must sit
 // at index 12 and agree with CMD_ATH. A new command needs a row, an enumerator and a higher
 // kCommandCount together. The acknowledgement does not identify a command, since HATE to HACD all
-// share "HAS", and it can differ from the mnemonic, as DPC's "DPI" does.
-const Command kCommands[kCommandCount] = {
+// share "HAS", and it can differ from the mnemonic, as DPC's "DPI" does. The static_asserts below
+// the table check the row order, the count and a spread of the enumerators at build time.
+constexpr Command kCommands[kCommandCount] = {
     {1, "CK", F::None, ""},          {2, "VR", F::None, "Ver:"},     {3, "EU", F::Integer, "EU"},
     {4, "IP", F::Integer, "IP"},     {5, "IP0K", F::None, "IP"},     {6, "IP0J", F::None, "IP"},
     {7, "IP0T", F::None, "IP"},      {8, "IP0R", F::None, "IP"},     {9, "DEF", F::None, "DEF"},
@@ -35,6 +37,56 @@
     {46, "R2H", F::Fixed3, "R2H"},   {47, "AOD", F::Fixed2, "AOD"},  {48, "TOF", F::Integer, "TOF"},
     {49, "TCJ", F::None, "TCJ:"},    {50, "TCC", F::Fixed1, "TCC:"},
 };
+
+// A row left out at the end is value-initialised, so its number is 0 and it fails here too.
+constexpr bool numbersFollowRows()
+{
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (kCommands[i].number != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(numbersFollowRows(), "row N of kCommands must hold command number N");
+
+constexpr bool mnemonicsAreDistinct()
+{
+    for (int i = 0; i < kCommandCount; ++i) {
+        for (int j = i + 1; j < kCommandCount; ++j) {
+            if (std::string_view(kCommands[i].mnemonic) == kCommands[j].mnemonic)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(mnemonicsAreDistinct(), "two rows of kCommands share a mnemonic");
+
+// The argument follows the mnemonic without a separator: "R1" with 5 would be sent as "R15".
+constexpr bool argumentsStandApart()
+{
+    for (const Command &command : kCommands) {
+        if (command.form == F::None)
+            continue;
+        const char last = std::string_view(command.mnemonic).back();
+        if (last < 'A' || last > 'Z')
+            return false;
+    }
+    return true;
+}
+static_assert(argumentsStandApart(), "a mnemonic that takes an argument must end in a capital letter");
+
+constexpr bool isCommand(CommandNumber number, std::string_view mnemonic)
+{
+    return kCommands[number - 1].mnemonic == mnemonic;
+}
+// An enumerator put in or taken out shifts all that follow it. Name the new last one here when a
+// command is appended.
+static_assert(CMD_TCC == kCommandCount, "kCommandCount must equal the last enumerator");
+static_assert(isCommand(CMD_CK, "CK") && isCommand(CMD_DPC, "DPC") && isCommand(CMD_ATH, "ATH")
+                  && isCommand(CMD_ACL, "ACL") && isCommand(CMD_HATE, "HATE") && isCommand(CMD_HACD, "HACD")
+                  && isCommand(CMD_LACD, "LACD") && isCommand(CMD_TIS, "TIS") && isCommand(CMD_CVH, "CVH")
+                  && isCommand(CMD_RCH, "RCH") && isCommand(CMD_R2H, "R2H") && isCommand(CMD_TCC, "TCC"),
+              "an enumerator does not lead to the row with its mnemonic");
 
 // Truncation toward zero.  Every integer the program sends is a whole number
 // in range; anything else is held to the 32-bit range instead of being
@@ -91,6 +143,7 @@
     // Numbers start at 1, so 0 is refused along with negatives and anything above 50.
     if (number < 1 || number > kCommandCount)
         return nullptr;
+    // numbersFollowRows has made sure at build time that this row carries that number.
     return &kCommands[number - 1];
 }
 
@@ -100,7 +153,8 @@
     if (!command)
         return {};
     // ATH with 12.345 gives "ATH12.345" and a carriage return; TIS with 5 gives "TIS5"; CK ignores
-    // its argument and sends "CK".
+    // its argument and sends "CK". No separator is needed, as argumentsStandApart checks at build
+    // time that a mnemonic with an argument ends in a letter.
     return command->mnemonic + argumentText(command->form, argument) + '\r';
 }
 
